The start-up tests leave much of the store folder choice and the command line unchecked. No check covers:
- several `-C` folders in a row, a `-C` folder that does not exist, or a start without a store option
- the user store when `XDG_DATA_HOME` is unset or relative, or when no home is set either
- a store option that lacks its folder or is given twice
- the latitude and longitude limits of `--map-view`

A mistake there could open the wrong store unnoticed. Please cover these cases, without letting a test's environment leak into the next test. The program itself should not change.

The class exists to pin down two things: what `ParseStartArgs` reads, and which folder `VIzizodazUri::EnterStore` ends up in. The second matters most, because everything the program records goes into the store relative to the working directory. If the wrong folder is entered, nothing crashes and the marks simply land somewhere else. That makes the folder rules worth testing case by case, and today several of them are not tested at all.

The fixture explains part of the gap. `init` always sets `XDG_DATA_HOME` to an absolute path inside the scratch folder, so every user store request resolves to `scratch/xdg/roamgrid`. The store folder code also promises a fallback to `$HOME/.local/share/roamgrid` when `XDG_DATA_HOME` is unset or not absolute, and says that no user store can be named when `HOME` does not help either. Neither path is reachable without changing the environment inside a test.

To test the fallback I have to set `HOME`, and that variable belongs to the person or the build machine running the suite. So the fixture has to remember it and put it back. I keep the value in a `QByteArray`, because `qgetenv` gives a null array for an unset variable. `cleanup` can therefore tell "was unset" from "was empty" and restore either one faithfully.

The position of the save and the restore matters. `cleanup` starts with a `QCOMPARE` on `platform_.unscripted`, and that macro returns from the function when it fails. If the restore came after it, one failing test would leave a scratch `HOME` behind for the tests that follow. The restore therefore goes first. In `init` I read `HOME` before `QVERIFY(workingDir_.Enter())` for the same reason: if the scratch folder cannot be made, a later `cleanup` should still have the right value to restore.

I considered doing the save and restore inside the one or two tests that touch `HOME`. That would need a guard object, since any failing check leaves the test function early. The fixture already has a place for per-test environment handling, so a member and a few lines there are simpler, and any later test can use them.

For the user store, one test points `HOME` at `scratch/home` and unsets `XDG_DATA_HOME`. The expected folder is `scratch/home/.local/share/roamgrid`, and since only `home` exists beforehand, this also checks that the missing parents are made. The store folder code promises mode 0700, so I check that the new folder gives no permission to the group or to others. A store holds a record of where someone has been, so this promise deserves a check of its own.

The same test then goes back to scratch and sets `XDG_DATA_HOME` to the relative value `xdg`. The folder must again be the one under `home`. A resolver that took the relative value at face value would end in `scratch/xdg/roamgrid`, so the comparison of the current path fails in that case, and a second check confirms that no `xdg` folder appears in scratch.

For `-C`, the parser check on repeated folders only shows that the list is kept in order. It says nothing about how the folders are entered. I create both `outer/inner` and a separate `inner` in scratch, then enter `{"outer", "inner"}`. The right result is `scratch/outer/inner`. Without the decoy, a version that resolved every folder from the starting point would merely fail to enter; with it, such a version would enter `scratch/inner` without complaint, and the path comparison exposes that.

The same test covers the two neighbouring cases cheaply. A default `StoreFolderRequest` must leave the current path at `scratch_`, which is the promise that the working directory is the store when no option is given. An absolute `-C` path, given while the process stands in `outer/inner`, must lead straight back to scratch.

Refusals need the same care. The existing refusal test puts a plain file where the user store should be. A `-C` folder that does not exist is different, because the user store is created when missing and a `-C` folder is not. For `nowhere` I expect a false result, one exclamation message that names the folder and carries "No such file or directory", the current path still at `scratch_`, and no `nowhere` folder afterwards. A user store request with both variables unset is the other refusal. I check only that there is one message of the exclamation style and that the folder is unchanged, because I do not want to fix a wording I am only inferring.

On the command line, the exclusion message is checked for `--user-store` before `-C`, but not for the opposite order. I add that order along with `-C` without a value, `-C` with an empty value, and `--user-store` twice. The parser's contract calls all four errors, and I assert only that `error` is not empty. I also check that `-h` means help, that reading stops at `--help`, and that the first of two unknown arguments is the one reported: `{"--bogus", "--worse"}` must still name `--bogus`.

The `--map-view` checks currently reject only a missing zoom, a zoom of 23 and a missing value. An input such as `90.5,139.76,12` is not checked at all, so a parser that forgot the latitude limit would pass today. With the new lines that input must give the same `mapViewError` text. The two existing bad strings join the others in a loop that uses `QVERIFY2` with the string as its message, so a failure names the value; a plain `QCOMPARE` in a loop would not.

Rejections alone would also be satisfied by limits that are too tight, so I check the accepted edges too. `90,180,22` must read as exactly `MapCentre{90, 180, 22}`, and `-90,-180,0` as its southern and western counterpart. The second string also shows that a value starting with a minus sign is taken as a value and not as another option. Blanks around the numbers are allowed by the view's format, so one spaced string must give the same centre as the plain one.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the parser and the store folder code. The "No such file or directory" text relies on the system's English wording, as the "Not a directory" check probably already does, so it adds no new kind of dependence. The new tests build no dialog, so pointing `HOME` at scratch should not touch the per-user settings.

@@ -21,8 +21,9 @@
 using testing::ScriptedPlatform;
 
 // Each test runs in its own scratch folder with XDG_DATA_HOME pointing inside it, so the user
-// store resolves to scratch/xdg/roamgrid. The scripted platform is reset per test, and cleanup
-// fails the test if any platform call had no scripted answer.
+// store resolves to scratch/xdg/roamgrid. A test may change or unset HOME and XDG_DATA_HOME:
+// cleanup puts HOME back, and init sets XDG_DATA_HOME anew. The scripted platform is reset per
+// test, and cleanup fails the test if any platform call had no scripted answer.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -32,15 +33,24 @@
   // The scratch path captured before any test changes directory, so tests can compare against it
   // and return to it.
   QString scratch_;
+  // HOME as it was before the test; null when it was unset.
+  QByteArray home_;
 
  private slots:
   void init() {
+    home_ = qgetenv("HOME");
     QVERIFY(workingDir_.Enter());
     scratch_ = QDir::currentPath();
     platform_ = ScriptedPlatform();
     qputenv("XDG_DATA_HOME", (scratch_ + "/xdg").toLocal8Bit());
   }
   void cleanup() {
+    // First, since a failing check below leaves the function at once.
+    if (home_.isNull()) {
+      qunsetenv("HOME");
+    } else {
+      qputenv("HOME", home_);
+    }
     QCOMPARE(platform_.unscripted, 0);
     qunsetenv("XDG_DATA_HOME");
     workingDir_.Leave();
@@ -64,6 +74,20 @@
     // A store is either the user store or the -C folders, never both.
     QCOMPARE(ParseStartArgs({"--user-store", "-C", "a"}).error,
              std::string("-C and --user-store exclude each other"));
+    QVERIFY(!ParseStartArgs({"-C", "a", "--user-store"}).error.empty());
+    // -C needs a folder, and --user-store may be given once.
+    QVERIFY(!ParseStartArgs({"-C"}).error.empty());
+    QVERIFY(!ParseStartArgs({"-C", ""}).error.empty());
+    QVERIFY(!ParseStartArgs({"--user-store", "--user-store"}).error.empty());
+    // The reading ends at --help: nothing after it counts.
+    QVERIFY(ParseStartArgs({"-h"}).help);
+    const StartArgs helpFirst = ParseStartArgs({"--help", "--version", "--bogus"});
+    QVERIFY(helpFirst.help);
+    QVERIFY(!helpFirst.version);
+    QVERIFY(helpFirst.error.empty());
+    // Of several wrong arguments the first is named.
+    QCOMPARE(ParseStartArgs({"--bogus", "--worse"}).error,
+             std::string("unknown argument '--bogus' (see roamgrid --help)"));
     const StartArgs tiles =
         ParseStartArgs({"--tiles", "t.mbtiles", "--tiles-attribution", "(c) us", "--background",
                         "tiles"});
@@ -76,11 +100,22 @@
     const StartArgs mapView = ParseStartArgs({"--map", "--map-view", "35.68,139.76,12"});
     QVERIFY(mapView.error.empty());
     QCOMPARE(mapView.mapView, std::optional<MapCentre>(MapCentre{35.68, 139.76, 12}));
-    // One message covers a missing zoom, a zoom above 22 and a missing value alike.
+    // The limits themselves are accepted, and so are blanks around the numbers.
+    QCOMPARE(ParseStartArgs({"--map-view", "90,180,22"}).mapView,
+             std::optional<MapCentre>(MapCentre{90, 180, 22}));
+    QCOMPARE(ParseStartArgs({"--map-view", "-90,-180,0"}).mapView,
+             std::optional<MapCentre>(MapCentre{-90, -180, 0}));
+    QCOMPARE(ParseStartArgs({"--map-view", " 35.68 , 139.76 , 12 "}).mapView, mapView.mapView);
+    // One message covers a wrong count of numbers, a number out of range, a text that is no
+    // number and a missing value alike.
     const std::string mapViewError =
         "--map-view needs LAT,LON,ZOOM: degrees north and east, and a zoom from 0 to 22";
-    QCOMPARE(ParseStartArgs({"--map-view", "35.68,139.76"}).error, mapViewError);
-    QCOMPARE(ParseStartArgs({"--map-view", "35.68,139.76,23"}).error, mapViewError);
+    for (const char* view :
+         {"35.68,139.76", "35.68,139.76,12,1", "90.5,139.76,12", "-90.5,139.76,12",
+          "35.68,180.5,12", "35.68,-180.5,12", "35.68,139.76,23", "35.68,139.76,-1",
+          "north,east,12"}) {
+      QVERIFY2(ParseStartArgs({"--map-view", view}).error == mapViewError, view);
+    }
     QCOMPARE(ParseStartArgs({"--map-view"}).error, mapViewError);
   }
 
@@ -122,6 +157,66 @@
     QVERIFY(platform_.messages.empty());
   }
 
+  void MinusCFoldersAreEnteredOneAfterTheOther() {
+    // Without a store option the working directory is the store.
+    QVERIFY(VIzizodazUri::EnterStore(StoreFolderRequest(), platform_));
+    QCOMPARE(QDir::currentPath(), scratch_);
+    // The "inner" in scratch is the wrong one: the second -C starts from the first.
+    QVERIFY(QDir().mkpath("outer/inner"));
+    QVERIFY(QDir().mkpath("inner"));
+    QVERIFY(VIzizodazUri::EnterStore({{"outer", "inner"}, false}, platform_));
+    QCOMPARE(QDir::currentPath(), scratch_ + "/outer/inner");
+    // An absolute folder does not depend on where the program stands.
+    QVERIFY(VIzizodazUri::EnterStore({{scratch_.toStdString()}, false}, platform_));
+    QCOMPARE(QDir::currentPath(), scratch_);
+    QVERIFY(platform_.messages.empty());
+  }
+
+  void UserStoreFallsBackToTheHomeFolder() {
+    QVERIFY(QDir().mkpath("home"));
+    qputenv("HOME", (scratch_ + "/home").toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+    StoreFolderRequest user;
+    user.userStore = true;
+    QVERIFY(VIzizodazUri::EnterStore(user, platform_));
+    const QString store = scratch_ + "/home/.local/share/roamgrid";
+    QCOMPARE(QDir::currentPath(), store);
+    // The folder just made is the user's alone.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(store) & others));
+    // A relative XDG_DATA_HOME is passed over as if it were unset.
+    QVERIFY(QDir::setCurrent(scratch_));
+    qputenv("XDG_DATA_HOME", "xdg");
+    QVERIFY(VIzizodazUri::EnterStore(user, platform_));
+    QCOMPARE(QDir::currentPath(), store);
+    QVERIFY(!QDir(scratch_ + "/xdg").exists());
+    QVERIFY(platform_.messages.empty());
+  }
+
+  void AUserStoreThatCannotBeNamedIsAMessageAndNoStore() {
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("HOME");
+    StoreFolderRequest user;
+    user.userStore = true;
+    QVERIFY(!VIzizodazUri::EnterStore(user, platform_));
+    QCOMPARE(platform_.messages.size(), size_t(1));
+    QCOMPARE(platform_.messages[0].style, MessageStyle::kExclamationOk);
+    QCOMPARE(QDir::currentPath(), scratch_);
+  }
+
+  // Only the user store is created when missing, never a -C folder.
+  void AMissingMinusCFolderIsAMessageAndIsNotMade() {
+    QVERIFY(!VIzizodazUri::EnterStore({{"nowhere"}, false}, platform_));
+    QCOMPARE(platform_.messages.size(), size_t(1));
+    const ScriptedPlatform::Message& message = platform_.messages[0];
+    QVERIFY(message.text.find("nowhere") != std::string::npos);
+    QVERIFY(message.text.find("No such file or directory") != std::string::npos);
+    QCOMPARE(message.style, MessageStyle::kExclamationOk);
+    QCOMPARE(QDir::currentPath(), scratch_);
+    QVERIFY(!QDir("nowhere").exists());
+  }
+
   void AFolderThatCannotBeUsedIsAMessageAndNoStore() {
     QVERIFY(QDir().mkpath("xdg"));
     // A plain file at the store's path keeps the folder from being created.
